The arithmetic tests for amounts mostly use plain numbers as factors and divisors. When the factor or divisor is itself an amount, they check one product and one quotient, both commercially rounded to four places, plus division by zero. Ties, negative values, fewer places, refused rounding and results beyond the range go untested there, as does a calculation that multiplies and divides by amounts before rounding. A mistake in that arithmetic could shift a cent unnoticed. Please test amounts as factors and divisors as thoroughly as plain numbers, including shares of an amount and percentages.

The arithmetic comes in two forms. `Currency::times` and `Currency::dividedBy` each take either a `double` or a `Currency`, and `ExactAmount` has the same pair of overloads for its own `times` and `dividedBy`. The declarations promise the same thing for both forms: an exact result, rounded once to the places and in the way the caller names. The tests should hold both forms to that promise equally.

At present they do not. The loops over `products` and `quotients` pass `c.factor`, a `double`, so every row exercises the plain-number overload. After the quotient loop there are two direct checks with an amount on the right side, 1.99 times 2.5 and 10 divided by 3, both with `Rounding::HalfAway` at four places. Neither is a tie, neither is negative, and neither uses `Rounding::Never`.

That matters because the two overloads probably reach the common fraction by different routes. A `double` first has to be turned into the decimal it stands for, while a `Currency` already carries a count of ten-thousandths and a fixed scale. A slip in the second route, such as a wrong scale or a lost sign, would not necessarily show up in the table rows.

The simplest remedy is to let each row state its factor a second time as an amount. I add a field `asAmount` to `ProductCase`, holding the text of the factor, and after the existing check each loop repeats the calculation with `money(c.asAmount)`. The expected text stays the single source of truth, so the two overloads cannot drift apart without a row failing.

I considered deriving the amount from the `double` with `Currency::fromNumber` and `Rounding::Never`, and skipping a row when that throws. It would save the extra column, but a fault in that conversion could then silently skip rows. With an explicit column, the only row without an amount is the one that says `nullptr`, namely the factor 0.30000000000000004, which has far more than four decimals. To protect the table against typing mistakes, each loop also compares `toDouble()` of the amount with `c.factor`. That equality is safe, because dividing a small whole count by 10000 gives the double nearest to the decimal, which is the same double the literal denotes.

Take the row 1 times 1.005 at two places with `HalfAway`. Today it checks that the plain number gives "1.0100". With the new column the amount "1.005", a raw count of 10050, must give "1.0100" as well. The row 1.99 times 2.5 at two places under `Never` needs three decimals for 4.975, so both forms must throw `RoundingLoss`.

The tables also lack some situations that matter for either form. No factor or divisor in them is negative, and none of their rows rounds to whole units. I add 0.0001 times -0.5, which is a tie at -0.00005 and goes to -0.0001 under `HalfAway`. I also add 0.5 times 5 at zero places, which is 2.5 and gives 2 under `HalfEven` and 3 under `HalfAway`. Among the quotients, 10 divided by -3 pins the sign, and -0.0001 divided by -2 is a tie that has to come out as positive 0.0001. Dividing 1 by 0.0003 gives 3333.3333 and uses a divisor with a raw count of just 3, where a wrong scale would be obvious.

Single operations do not show whether `ExactAmount` keeps the whole fraction when several amounts follow one another. The natural case is a share: an amount times a part, divided by a whole. A new test goes through such triples and calculates each one in both orders, multiplying first and dividing first, because the order must not matter when nothing is rounded on the way.

The triple 2.85, 10.7 and 100 is the most telling one. The exact value is 0.30495, which is 0.30 at cents. An implementation that went through four decimals first would get 0.3050 and then 0.31. Next to the table I put 100 divided by 3 and multiplied by 3 again: kept as a fraction it is exactly 100, so even `Never` at two places accepts it. The same two steps on `Currency`, each rounded to four places, give 33.3333 and then 99.9999. Having both results side by side documents why a caller with several factors should use `ExactAmount`.

The same test checks the refusals of the fraction type. A third of 100 has no finite decimal form, so rounding it with `Never` must throw `RoundingLoss`. Dividing by a default `Currency`, which is zero, must throw `std::domain_error`, as its declaration says.

For percentages there is already a loop over random rates that compares `percent` with the reference `exact`. These rates come from whole ten-thousandths, so each of them is also a valid amount. I convert the rate once with `Rounding::Never` at four places, which fails loudly if a rate does not fit, and compare the fraction built from amounts with the same reference. I compute that reference once per place count and use it for both assertions. The existing comparison of `percent` remains, and the random sequence is unchanged because I draw nothing more from the generator.

The limits need the same attention. The surrounding checks on `one.dividedBy(1e-30, ...)` and `fromNumber(1e300, ...)` use plain numbers. I add the products of `top` and `bottom` with the amount 1.5, the square of 99999999999, and `top` divided by 0.0001, all of which lie beyond the 64-bit count and must throw `std::range_error`. None of these needs an intermediate value anywhere near the limit of a 128-bit integer, so they test the range check and not some fallback.

A range check that is too eager would be just as wrong, so I also pin what has to succeed. `top` times or divided by the amount 1 must stay `top` under `Never`, and `top` divided by itself must be exactly 1. `top` times 0.0001 is more delicate: 9223372036854775807 ten-thousandths become 922337203685477.5807 of them, so `HalfAway` rounds up to `Max / Currency::Scale + 1`, and `Never` has to throw `RoundingLoss`.

Every expected value follows from the decimal arithmetic and from the declared contracts, so no production code has to change. I leave out place counts above four for `times` and `dividedBy`, since their declarations name the valid span but not what happens outside it. The opening comment speaks of plain numbers only, so it has to mention amounts as well.

@@ -1,5 +1,6 @@
-// Amounts times and divided by plain numbers: exact, rounded once as the
-// caller names it; "never round" and results beyond the range throw.
+// Amounts times and divided by plain numbers and by other amounts: exact,
+// rounded once as the caller names it; "never round" and results beyond the
+// range throw.
 #include "core/base/Money.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 {
     const char* amount;
     double factor;
+    const char* asAmount;   // the same factor as an amount; nullptr: it has too many decimals
     Rounding rounding;
     int places;
     const char* result;   // Throws: RoundingLoss
@@ -42,16 +44,21 @@
     // gives 1.01; the double itself lies slightly below and would give 1.00. 1.99 × 2.5 = 4.975
     // needs three decimals, so Never passes with four places and throws with two.
     const ProductCase products[] = {
-        {"1.2335", 1.5, Rounding::HalfEven, 4, "1.8502"},    // 1.85025
-        {"1.2335", 1.5, Rounding::HalfAway, 4, "1.8503"},
-        {"0.0001", 0.5, Rounding::HalfEven, 4, "0.0000"},
-        {"0.0001", 0.5, Rounding::HalfAway, 4, "0.0001"},
-        {"-0.0001", 0.5, Rounding::HalfAway, 4, "-0.0001"},
-        {"1", 1.005, Rounding::HalfAway, 2, "1.0100"},        // 1.005 is no exact double
-        {"0.335", 3, Rounding::HalfAway, 2, "1.0100"},
-        {"1.99", 2.5, Rounding::Never, 4, "4.9750"},
-        {"1.99", 2.5, Rounding::Never, 2, Throws},
-        {"0.1", 0.30000000000000004, Rounding::HalfAway, 4, "0.0300"},
+        {"1.2335", 1.5, "1.5", Rounding::HalfEven, 4, "1.8502"},    // 1.85025
+        {"1.2335", 1.5, "1.5", Rounding::HalfAway, 4, "1.8503"},
+        {"-1.2335", 1.5, "1.5", Rounding::HalfEven, 4, "-1.8502"},
+        {"0.0001", 0.5, "0.5", Rounding::HalfEven, 4, "0.0000"},
+        {"0.0001", 0.5, "0.5", Rounding::HalfAway, 4, "0.0001"},
+        {"-0.0001", 0.5, "0.5", Rounding::HalfAway, 4, "-0.0001"},
+        {"0.0001", -0.5, "-0.5", Rounding::HalfAway, 4, "-0.0001"},
+        {"1", 1.005, "1.005", Rounding::HalfAway, 2, "1.0100"},     // 1.005 is no exact double
+        {"0.335", 3, "3", Rounding::HalfAway, 2, "1.0100"},
+        {"0.5", 5, "5", Rounding::HalfEven, 0, "2.0000"},           // 2.5
+        {"0.5", 5, "5", Rounding::HalfAway, 0, "3.0000"},
+        {"1.99", 2.5, "2.5", Rounding::Never, 4, "4.9750"},
+        {"1.99", -2.5, "-2.5", Rounding::Never, 4, "-4.9750"},
+        {"1.99", 2.5, "2.5", Rounding::Never, 2, Throws},
+        {"0.1", 0.30000000000000004, nullptr, Rounding::HalfAway, 4, "0.0300"},
     };
     for (const ProductCase& c : products) {
         SCOPED_TRACE(std::string(c.amount) + " x " + std::to_string(c.factor) + " to " + std::to_string(c.places));
@@ -59,15 +66,30 @@
             EXPECT_EQ(str(money(c.amount).times(c.factor, c.rounding, c.places)), c.result);
         else
             EXPECT_THROW(money(c.amount).times(c.factor, c.rounding, c.places), RoundingLoss);
+        // The factor given as an amount must lead to the same result.
+        if (!c.asAmount)
+            continue;
+        const Currency factor = money(c.asAmount);
+        EXPECT_EQ(factor.toDouble(), c.factor) << "the row names two different factors";
+        if (c.result)
+            EXPECT_EQ(str(money(c.amount).times(factor, c.rounding, c.places)), c.result) << "as an amount";
+        else
+            EXPECT_THROW(money(c.amount).times(factor, c.rounding, c.places), RoundingLoss) << "as an amount";
     }
     // 10 / 4 = 2.5 fits into two places, so Never accepts it, while 10 / 3 has no finite decimal
     // form and throws at any place count.
     const ProductCase quotients[] = {
-        {"10", 3, Rounding::HalfEven, 4, "3.3333"},
-        {"-2", 3, Rounding::HalfAway, 4, "-0.6667"},
-        {"0.0001", 2, Rounding::HalfEven, 4, "0.0000"},
-        {"10", 4, Rounding::Never, 2, "2.5000"},
-        {"10", 3, Rounding::Never, 4, Throws},
+        {"10", 3, "3", Rounding::HalfEven, 4, "3.3333"},
+        {"10", -3, "-3", Rounding::HalfAway, 4, "-3.3333"},
+        {"-2", 3, "3", Rounding::HalfAway, 4, "-0.6667"},
+        {"0.0001", 2, "2", Rounding::HalfEven, 4, "0.0000"},
+        {"-0.0001", -2, "-2", Rounding::HalfAway, 4, "0.0001"},
+        {"1", 0.0003, "0.0003", Rounding::HalfEven, 4, "3333.3333"},
+        {"5", 2, "2", Rounding::HalfEven, 0, "2.0000"},
+        {"10", 4, "4", Rounding::Never, 2, "2.5000"},
+        {"1", 8, "8", Rounding::Never, 3, "0.1250"},
+        {"1", 8, "8", Rounding::Never, 2, Throws},
+        {"10", 3, "3", Rounding::Never, 4, Throws},
     };
     for (const ProductCase& c : quotients) {
         SCOPED_TRACE(std::string(c.amount) + " / " + std::to_string(c.factor));
@@ -75,6 +97,14 @@
             EXPECT_EQ(str(money(c.amount).dividedBy(c.factor, c.rounding, c.places)), c.result);
         else
             EXPECT_THROW(money(c.amount).dividedBy(c.factor, c.rounding, c.places), RoundingLoss);
+        if (!c.asAmount)
+            continue;
+        const Currency divisor = money(c.asAmount);
+        EXPECT_EQ(divisor.toDouble(), c.factor) << "the row names two different divisors";
+        if (c.result)
+            EXPECT_EQ(str(money(c.amount).dividedBy(divisor, c.rounding, c.places)), c.result) << "as an amount";
+        else
+            EXPECT_THROW(money(c.amount).dividedBy(divisor, c.rounding, c.places), RoundingLoss) << "as an amount";
     }
     EXPECT_EQ(str(money("1.99").times(money("2.5"), Rounding::HalfAway, 4)), "4.9750");
     EXPECT_EQ(str(money("10").dividedBy(money("3"), Rounding::HalfAway, 4)), "3.3333");
@@ -100,6 +130,42 @@
     // would give 2.67.
     EXPECT_EQ(ExactAmount::fromDouble(2.675).roundedNumber(Rounding::HalfAway, 2), 2.68);
     EXPECT_EQ(ExactAmount::fromDouble(2.665).roundedNumber(Rounding::HalfEven, 2), 2.66);
+}
+
+// The share of an amount, amount × part / whole with amounts throughout: one
+// fraction, rounded at the end, whichever of the two steps comes first.
+TEST(Money, SharesByAmountsRoundOnceAtTheEnd)
+{
+    // 2.85 × 10.7 / 100 is 0.30495; by way of four decimals it would be 0.3050 and then 0.31.
+    // 0.01 × 50 / 100 is a tie at cents.
+    const struct
+    {
+        const char* amount;
+        const char* part;
+        const char* whole;
+        const char* share;
+    } cases[] = {
+        {"100", "1", "3", "33.3300"},      {"100", "2", "3", "66.6700"},   {"-100", "2", "3", "-66.6700"},
+        {"100", "-1", "3", "-33.3300"},    {"100", "1", "-3", "-33.3300"}, {"0.01", "50", "100", "0.0100"},
+        {"2.85", "10.7", "100", "0.3000"}, {"19.99", "0", "7", "0.0000"},
+        {"12345678.90", "0.01", "0.03", "4115226.3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " x " + c.part + " / " + c.whole);
+        const Currency amount = money(c.amount);
+        const Currency part = money(c.part);
+        const Currency whole = money(c.whole);
+        EXPECT_EQ(str(ExactAmount(amount).times(part).dividedBy(whole).rounded(Rounding::HalfAway, 2)), c.share);
+        EXPECT_EQ(str(ExactAmount(amount).dividedBy(whole).times(part).rounded(Rounding::HalfAway, 2)), c.share);
+    }
+    // A third taken three times is the whole again, so Never accepts it. Two steps on Currency
+    // round twice and miss it.
+    const Currency hundred = money("100");
+    const Currency three = money("3");
+    EXPECT_EQ(str(ExactAmount(hundred).dividedBy(three).times(three).rounded(Rounding::Never, 2)), "100.0000");
+    EXPECT_EQ(str(hundred.dividedBy(three, Rounding::HalfAway, 4).times(three, Rounding::HalfAway, 4)), "99.9999");
+    EXPECT_THROW(ExactAmount(hundred).dividedBy(three).rounded(Rounding::Never, 4), RoundingLoss);
+    EXPECT_THROW(ExactAmount(hundred).dividedBy(Currency()), std::domain_error);
 }
 
 // Cents of the VAT: the exact product, rounded once. Rounding it to four
@@ -195,9 +261,14 @@
         // The cast to a signed type has to come before the subtraction; in the generator's
         // unsigned type a small number minus 1'000'000'000 would wrap round to a huge one.
         const Currency a = Currency::fromRaw(std::int64_t(gen() % 2'000'000'000) - 1'000'000'000);
-        for (int places : {2, 4})
-            ASSERT_EQ(a.percent(rate, Rounding::HalfAway, places), exact(a, rate, Rounding::HalfAway, places))
-                << a.raw() << " at " << rate;
+        // With four decimals at most the rate is an amount too, and as one it must give the same.
+        const Currency rateAmount = Currency::fromNumber(rate, Rounding::Never, 4);
+        for (int places : {2, 4}) {
+            const Currency want = exact(a, rate, Rounding::HalfAway, places);
+            ASSERT_EQ(a.percent(rate, Rounding::HalfAway, places), want) << a.raw() << " at " << rate;
+            const ExactAmount product = ExactAmount(a).times(rateAmount).dividedBy(Currency::fromInt(100));
+            ASSERT_EQ(product.rounded(Rounding::HalfAway, places), want) << a.raw() << " at amount " << rate;
+        }
     }
     // Currency holds four decimals, so asking for a fifth is a caller's mistake and is reported as
     // std::invalid_argument.
@@ -224,6 +295,19 @@
     // large one does.
     EXPECT_THROW(one.dividedBy(1e-30, Rounding::HalfAway, 4), std::range_error);
     EXPECT_THROW(Currency::fromNumber(1e300, Rounding::HalfAway, 4), std::range_error);
+    // Amounts as factors and divisors meet the same limits: 99999999999 squared is about 1e22, and
+    // dividing by 0.0001 multiplies by 10000.
+    EXPECT_THROW(top.times(money("1.5"), Rounding::HalfAway, 4), std::range_error);
+    EXPECT_THROW(bottom.times(money("1.5"), Rounding::HalfAway, 4), std::range_error);
+    EXPECT_THROW(money("99999999999").times(money("99999999999"), Rounding::HalfEven, 4), std::range_error);
+    EXPECT_THROW(top.dividedBy(one, Rounding::HalfAway, 4), std::range_error);
+    // The largest amount itself still passes as long as the result fits.
+    EXPECT_EQ(top.times(Currency::fromInt(1), Rounding::Never, 4), top);
+    EXPECT_EQ(top.dividedBy(Currency::fromInt(1), Rounding::Never, 4), top);
+    EXPECT_EQ(top.dividedBy(top, Rounding::Never, 4), Currency::fromInt(1));
+    // Max ends in 5807, so a ten-thousandth of it rounds up and is refused by Never.
+    EXPECT_EQ(top.times(one, Rounding::HalfAway, 4).raw(), Max / Currency::Scale + 1);
+    EXPECT_THROW(top.times(one, Rounding::Never, 4), RoundingLoss);
     Currency sum = top;
     // The failed addition must leave the left side as it was, so a caller that catches the error
     // still holds the old sum.
